The LinePacer tests check when bytes come off the line, but not which bytes they are. Each packet they send is one value repeated, so a pacer that delivers bytes in the wrong order, or repeats some and loses others, still passes as long as the count and timing are right.

The tests should confirm that the bytes taken are the bytes sent, in order. That should cover packets queued behind a partly taken one, a reader that takes only a few bytes per wake-up, and an unpaced line. The existing timing checks should stay as strict as they are.

LinePacer has two duties: it holds bytes back until a serial line could have carried them, and it hands over the same bytes that were sent. The tests look hard at the first duty and hardly at the second. `deliver_all` asks `line.arrived(now)` only for its size, passes that number to `take`, and records a moment for each byte. The contents of the span are never looked at.

The test data hides the gap as well. The unpaced test sends 100'000 zeros and compares only `line.arrived(START_TIME).size()` with `bytes.size()`. If `arrived` returned a span of the right length from the wrong offset, that comparison would still give 100'000 on both sides. Comparing contents would not help while the data is all zeros, because every stretch of zeros looks like every other. So I need both distinguishable data and a comparison of values.

For the data I want a small helper, `numbered`, which fills a vector with values counting up from a given start, modulo 251. A prime modulus is better than letting the byte wrap at 256: with a plain wrap, a slip of 256 or 512 bytes gives exactly the same values. Modulo 251, a slip of 256 bytes changes each value by 5 and is seen at once. The start parameter lets a second packet continue the sequence of the first. With 1028 bytes in each packet, the first ends on 1027 % 251 = 23 and the second begins on 1028 % 251 = 24, so a byte lost or doubled at the join shows up.

To collect the bytes I prefer to extend `deliver_all` rather than write a second loop beside it. It already plays the caller that wakes when asked, and two copies of that loop could drift apart. Returning a struct of moments and bytes would be another way, but every test that only wants moments would then have to unpack it. An optional `received` pointer that defaults to null leaves the return type alone, and calls that pass only the present arguments keep their meaning. The helper appends to the vector, so a test can take some bytes by hand first and let `deliver_all` continue the same record.

The order of operations inside the loop matters. `arrived` returns a span into storage that the pacer owns, and `take` removes bytes from the front, which may well move or release that storage. The copy therefore has to happen before `take`, and the span must not be used afterwards. I want a short comment there, because swapping the two steps would look harmless.

The second option, `most`, limits how many bytes one wake-up takes. At present the helper always drains everything that has arrived, so it never leaves arrived bytes behind for the next wake-up. The header describes `take` as removing `count` arrived bytes from the front, which allows a smaller count, and a reader with a small buffer would use it that way. The default is the largest `std::size_t`, so `std::min(bytes.size(), most)` gives the full size unless a test asks for less. If 11 bytes have arrived, the present code takes all 11; with `most` at 3 it takes 3 and leaves 8 at the front.

The limit cannot stall the loop. Bytes left behind have already arrived, so the next pass finds at least one to take, and `now` never moves backwards. What I should not pin down is exactly when such a slow reader finishes. That depends on how `next_delivery` spaces its wake-ups after a partial take, and the interface makes no promise about it. The capped test therefore checks that 1028 moments are recorded, that none is earlier than `finished_at_115200` for its byte, that the contents match the packet, and that the line ends up empty.

The test for queued packets should send the second one while the first is partly taken, since that is where an offset mistake in the buffer is most likely. At 115200 baud, 57 bytes finish within 5 ms: the 57th is done at 4,947,916 ns and the 58th only at 5,034,722 ns. So the test takes 57 bytes at 5 ms, queues the second packet at that same moment, and lets `deliver_all` collect the remaining 1999. The record must then equal both packets joined, 2056 bytes in all.

The unpaced test can send `numbered(100'000)` and compare the whole span with it as a vector. Vector equality includes the length, so the present size check is still covered, and a wrong offset or order now fails too. It still calls `arrived` at `START_TIME` itself, which keeps the point that nothing is held back at baud 0.

The remaining work is small. `std::max` is already used in the helper and `std::min` joins it, so `<algorithm>` should be included directly, along with `<limits>` for the default of `most`. The comment in the loop about taking everything in one go needs to mention the limit, and the description at the top should cover the new abilities of `deliver_all` and the purpose of `numbered`. All of this follows from what the header promises, so I expect LinePacer to need no change.

@@ -3,12 +3,16 @@
  * byte (about 86.8 µs per byte at 115200 baud); baud 0 means no pacing. send queues bytes from a
  * given moment. next_delivery gives the next moment worth waking for. arrived(now) shows what has
  * crossed by then. take(count, now) removes those bytes and returns the moment the last one
- * finished. deliver_all plays a caller that wakes at each requested moment, or a set amount late.
+ * finished. deliver_all plays a caller that wakes at each requested moment, or a set amount late;
+ * it can also keep the bytes it takes, and take only a few per wake-up. numbered makes test bytes
+ * that show when some are lost, repeated or out of order.
  */
 #include "tools/modem_sim/line_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,16 +29,35 @@
     return from + nanoseconds(static_cast<std::int64_t>(n) * 10 * 1'000'000'000 / 115200);
 }
 
+// `count` bytes counting up from `first`. They wrap at 251, a prime, so that a slip by a power
+// of two shows as well.
+std::vector<std::uint8_t> numbered(std::size_t count, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
 // Takes bytes off the line as a caller woken by its timer would, `late` after each wake-up
-// it asked for; returns the moment each byte was handed on.
-std::vector<SimTime> deliver_all(LinePacer& line, SimTime now, nanoseconds late = {}) {
+// it asked for and at most `most` at a time; returns the moment each byte was handed on and
+// appends the bytes themselves to `received`, if given.
+std::vector<SimTime> deliver_all(LinePacer& line, SimTime now, nanoseconds late = {},
+                                 std::vector<std::uint8_t>* received = nullptr,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<SimTime> handed_on;
     while (auto next = line.next_delivery()) {
         // A wake-up never goes back in time, and `late` pushes each one past the moment asked for.
         now = std::max(now, *next + late);
-        // Everything that has arrived is taken in one go, as a real reader draining its buffer
-        // would.
-        std::size_t count = line.arrived(now).size();
+        // Everything that has arrived, up to `most`, is taken in one go, as a real reader
+        // draining its buffer would.
+        auto bytes = line.arrived(now);
+        std::size_t count = std::min(bytes.size(), most);
+        if (received) {
+            // Copied before take, which may move the bytes the span points at.
+            auto taken = bytes.first(count);
+            received->insert(received->end(), taken.begin(), taken.end());
+        }
         line.take(count, now);
         handed_on.insert(handed_on.end(), count, now);
     }
@@ -94,6 +117,36 @@
     // Despite one late wake-up after another, the end is at most 700 µs late overall, so lateness
     // is not carried into later byte times.
     EXPECT_LE(handed_on.back(), finished_at_115200(START_TIME, 2056) + microseconds(700));
+}
+
+TEST(LinePacer, BytesComeOutAsSentWhenMoreAreQueuedBehindAPartlyTakenPacket) {
+    LinePacer line(115200);
+    line.send(numbered(1028), START_TIME);
+    SimTime now = START_TIME + milliseconds(5);
+    auto front = line.arrived(now);
+    std::vector<std::uint8_t> received(front.begin(), front.end());
+    // The 57th byte finishes after 4,947,916 ns, the 58th only after 5,034,722 ns.
+    EXPECT_EQ(received.size(), 57u);
+    line.take(received.size(), now);
+    // The second packet carries on the count where the first one ends.
+    line.send(numbered(1028, 1028), now);
+    deliver_all(line, now, {}, &received);
+    EXPECT_EQ(received, numbered(2056));
+}
+
+TEST(LinePacer, AReaderTakingAFewBytesAtATimeGetsThemAllInOrder) {
+    LinePacer line(115200);
+    std::vector<std::uint8_t> packet = numbered(1028);
+    line.send(packet, START_TIME);
+    std::vector<std::uint8_t> received;
+    auto handed_on = deliver_all(line, START_TIME, {}, &received, 3);
+
+    ASSERT_EQ(handed_on.size(), 1028u);
+    for (std::size_t i = 0; i < handed_on.size(); ++i) {
+        ASSERT_GE(handed_on[i], finished_at_115200(START_TIME, i + 1)) << "byte " << i;
+    }
+    EXPECT_EQ(received, packet);
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(LinePacer, TheAnswerToLateBytesIsTimedFromWhenTheyReallyArrived) {
@@ -138,9 +191,10 @@
 TEST(LinePacer, UnpacedDeliversEverythingAtOnce) {
     // Baud 0 turns pacing off.
     LinePacer line(0);
-    std::vector<std::uint8_t> bytes(100'000, 0);
+    std::vector<std::uint8_t> bytes = numbered(100'000);
     line.send(bytes, START_TIME);
-    EXPECT_EQ(line.arrived(START_TIME).size(), bytes.size());
+    auto arrived = line.arrived(START_TIME);
+    EXPECT_EQ(std::vector<std::uint8_t>(arrived.begin(), arrived.end()), bytes);
     line.take(bytes.size(), START_TIME);
     EXPECT_TRUE(line.empty());
     // An empty unpaced line asks for no wake-up.
